When a document's schema is refused, the reason often names the object but not what is wrong with it. "has other constraints than the format's" does not say which constraint, and a type, default, index or collation mismatch is just as vague, so whoever reads the refusal has to open the file by hand. Refusals about keys, constraints, defaults, types, index definitions, collations, names that disagree with their statement, and columns that differ from their statement should also say what the file has and, where there is a counterpart, what was expected. The present wording should stay, with the detail after it. What is accepted or refused must not change.

The check already knows the answer at the moment it refuses, and then drops it. In the comparison of a stored column with the format's column, both definitions are in hand: `column` and `own`. The condition tests PRIMARY KEY, NOT NULL and UNIQUE together, and whichever of them differs, the text is the same "has other constraints than the format's". The default comparison right after it has both literals and prints neither.

The same pattern repeats in other refusals. An index under one of the format's names is compared by table, UNIQUE, number of columns and column name, and any failure gives "is not the format's index of that name". A type mismatch compares two affinities and names no type. "differs from its statement" covers four separate questions about a column: its name, NOT NULL, whether it has a default, and whether it is in the key. A column or index with a collation is refused without the name of that collation.

This text matters because it is all that the load code gets to explain the refusal. It calls `check_document_schema`, and a non-empty reason is what marks a schema as refused rather than unreadable. I therefore leave the conditions as they are and change only what is returned once a condition has already fired. Whether the reason is empty cannot change, so neither can the outcome for any file.

I keep each present sentence whole and put the detail in parentheses at its end. Rewriting the sentences might read a little better, but anything that searches a log or a test result for the present wording would stop matching. With a suffix, a substring search still matches. A test that compares the complete reason for equality would need the longer text, so the existing tests have to be checked for that.

Take a format column that the format declares without constraints and that a file stores as NOT NULL. Today the reason ends with `has other constraints than the format's`. With the change it ends with `has other constraints than the format's (found NOT NULL, expected no constraint)`. For a column stored with DEFAULT 1 where the format has DEFAULT 0, the present text stops at `has another default than the format's`, and the new one goes on with `(found DEFAULT 1, expected DEFAULT 0)`.

One small helper, `found_expected`, writes that ending, so that every two-sided refusal reads alike. Next to it go helpers that turn a definition into words: the constraints of a column, its default, its type with its affinity, and an index with its table and columns. I prefer these to text assembled at each return, because the comparisons would otherwise fill up with string handling and the wording would soon drift apart.

For types I print the affinity as well as the declared type. The comparison is on affinity, so two declared types that look different can still be equal to it, and a reader who saw only the declared types would guess at the wrong rule. A column without a declared type is shown as "no type" together with the affinity that `column_affinity` gives it.

What is printed comes from the file, so it needs the same treatment as the names that are printed already. `quoted` goes through `printable_schema_name`, which shows at most 64 bytes and escapes control bytes, quotes and backslashes. I pass types, defaults and collation names through it too. The price is that the quotes of a string default appear as escapes, which is less pretty but still tells two literals apart.

Lists of columns need a bound of their own. A table-level key or an index may cover many columns, and a refusal should stay one readable line. `quoted_list` therefore shows the first four names and then counts the rest, so a key over five columns shows four names followed by "and 1 more". When a table has several table-level UNIQUE constraints, the first is the one shown, which is enough to find the table's statement.

The four-part test behind "differs from its statement" is the one place where the code needs a new shape. I collect SQLite's answers in a `ColumnDefinition` called `built` and hand it to a function that returns the first difference, or an empty string. It asks the same four questions in the same order, with `is_key_column` still deciding whether the statement puts the column in the key. If SQLite reports NOT NULL and the statement does not, the ending is `(found NOT NULL, expected no NOT NULL)`.

The collation refusal has a trap. Its condition fires not only for a collation other than BINARY but also when `sqlite3_table_column_metadata` fails or leaves the pointer null. A suffix built straight from the pointer could then read a null or claim that BINARY is the offending collation. `collation_words` therefore answers an empty string for a missing name and for BINARY, and in those cases the refusal keeps exactly its present text.

Some refusals have no counterpart to set against what was found. A table-level key names its columns, an unknown column that is a key names its constraints, and a default that is too long gives its size in bytes. A table or index stored under another name now shows the name that its statement uses. When SQLite has more columns than the statement, the first surplus column is named, since the loop stops there and the full count is not known. When it has fewer, both counts are known and both are given.

There is one wrinkle that I accept. For the tables where `allows_old_unique` lets a UNIQUE through, a column refused for a different constraint still lists UNIQUE among what was found. That is a true account of the column, and the expected side still shows the difference that caused the refusal. Leaving it out would make the text disagree with the stored statement.

Tests should pin the new endings through `check_document_schema`: a format column with an extra NOT NULL, one with another default, one with a type of another affinity, a format index moved to another column, and an index over five columns that the format does not make on a format table. Each should still contain the present sentence. A schema that is the format's own should still be accepted with an empty reason.

@@ -32,6 +32,9 @@
 // (a short note's change, a handful of pages, then writes several times the
 // bytes it does on the format's pages).
 constexpr int64_t kMaxPageSize = 8192;
+// A refusal names at most this many columns of a key or an index, and counts
+// the others: it stays one readable line.
+constexpr size_t kMaxListedNames = 4;
 // SQLite's planner statistics (ANALYZE's tables) are named so.
 constexpr char kStatisticsPrefix[] = "sqlite_stat";
 
@@ -48,6 +51,87 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + printable_schema_name(name) + "\"";
+}
+
+// The end of a refusal: what the file has and what belongs there.
+std::string found_expected(const std::string& found, const std::string& expected) {
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// The end of a refusal: the name in an object's own statement.
+std::string statement_name(const std::string& name) {
+    return " (its statement names " + quoted(name) + ")";
+}
+
+// The first names of a list, quoted, and how many more there are.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        list += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list;
+}
+
+// A column's constraints as a statement spells them.
+std::string constraint_words(const ColumnDefinition& column) {
+    std::string words;
+    const auto add = [&words](bool present, const char* word) {
+        if (present) {
+            words += (words.empty() ? "" : " ") + std::string(word);
+        }
+    };
+    add(column.not_null, "NOT NULL");
+    add(column.primary_key, "PRIMARY KEY");
+    add(column.unique, "UNIQUE");
+    return words.empty() ? "no constraint" : words;
+}
+
+// A column's default; the literal is the file's, so it is shown as a name is.
+std::string default_words(const ColumnDefinition& column) {
+    if (!column.has_default) {
+        return "no default";
+    }
+    return "DEFAULT " + printable_schema_name(column.default_value);
+}
+
+const char* affinity_word(ColumnAffinity affinity) {
+    switch (affinity) {
+        case ColumnAffinity::kInteger:
+            return "INTEGER";
+        case ColumnAffinity::kText:
+            return "TEXT";
+        case ColumnAffinity::kBlob:
+            return "BLOB";
+        case ColumnAffinity::kReal:
+            return "REAL";
+        case ColumnAffinity::kNumeric:
+            return "NUMERIC";
+    }
+    return "unknown";
+}
+
+// A declared type with its affinity, which is what types are compared by.
+std::string type_words(const std::string& type) {
+    const std::string declared = type.empty() ? "no type" : printable_schema_name(type);
+    return declared + " with " + affinity_word(column_affinity(type)) + " affinity";
+}
+
+// What an index covers: its table and columns, and whether it is UNIQUE.
+std::string index_words(const IndexDefinition& index) {
+    return (index.unique ? "UNIQUE on " : "on ") + quoted(index.table) + " over " +
+           quoted_list(index.columns);
+}
+
+// The end of a refusal for a collation: its name, "" when there is none to
+// blame (no name, or SQLite's own BINARY).
+std::string collation_words(const std::string& collation) {
+    if (collation.empty() || same_name(collation, "BINARY")) {
+        return std::string();
+    }
+    return " (" + printable_schema_name(collation) + ")";
 }
 
 // What the format makes, read from its own statements by the same parser.
@@ -113,30 +197,36 @@
 std::string compare_format_table(const TableDefinition& stored, const TableDefinition& expected) {
     const std::string table = quoted(stored.name);
     if (!stored.primary_keys.empty()) {
-        return table + " has a table-level primary key the format does not make";
+        return table + " has a table-level primary key the format does not make (" +
+               quoted_list(stored.primary_keys.front()) + ")";
     }
     if (!stored.unique_keys.empty() && !allows_old_unique(stored.name)) {
-        return table + " has a table-level UNIQUE the format does not make";
+        return table + " has a table-level UNIQUE the format does not make (" +
+               quoted_list(stored.unique_keys.front()) + ")";
     }
     for (const ColumnDefinition& column : stored.columns) {
         const std::string name = table + "." + quoted(column.name);
         const ColumnDefinition* own = find_column(expected, column.name);
         if (!own) {
             if (column.primary_key || column.unique) {
-                return name + " is a key the format does not make";
+                return name + " is a key the format does not make (" + constraint_words(column) +
+                       ")";
             }
             if (column.has_default && column.default_value.size() > kMaxExtraDefaultBytes) {
                 return name + " has a default of more than " +
-                       std::to_string(kMaxExtraDefaultBytes) + " bytes";
+                       std::to_string(kMaxExtraDefaultBytes) + " bytes (found " +
+                       std::to_string(column.default_value.size()) + ")";
             }
             continue;
         }
         if (column.primary_key != own->primary_key || column.not_null != own->not_null ||
             (column.unique != own->unique && !(column.unique && allows_old_unique(stored.name)))) {
-            return name + " has other constraints than the format's";
+            return name + " has other constraints than the format's" +
+                   found_expected(constraint_words(column), constraint_words(*own));
         }
         if (column.has_default != own->has_default || column.default_value != own->default_value) {
-            return name + " has another default than the format's";
+            return name + " has another default than the format's" +
+                   found_expected(default_words(column), default_words(*own));
         }
     }
     return std::string();
@@ -151,17 +241,19 @@
         const IndexDefinition& expected = own->second;
         if (!same_name(stored.table, expected.table) || stored.unique ||
             stored.columns.size() != 1 || !same_name(stored.columns[0], expected.columns[0])) {
-            return index + " is not the format's index of that name";
+            return index + " is not the format's index of that name" +
+                   found_expected(index_words(stored), index_words(expected));
         }
         return std::string();
     }
     if (stored.unique && format_table(stored.table)) {
-        return index + " is a UNIQUE index the format does not make";
+        return index + " is a UNIQUE index the format does not make (" + index_words(stored) + ")";
     }
     // Every write of the table keeps every index of it up to date: one the
     // format does not make costs each write what no row asked for.
     if (format_table(stored.table)) {
-        return index + " is an index on " + quoted(stored.table) + " the format does not make";
+        return index + " is an index on " + quoted(stored.table) + " the format does not make (" +
+               quoted_list(stored.columns) + ")";
     }
     return std::string();
 }
@@ -226,7 +318,7 @@
             return name + " has " + found;
         }
         if (!same_name(table.name, row.name)) {
-            return name + " is stored under another name";
+            return name + " is stored under another name" + statement_name(table.name);
         }
         if (const TableDefinition* own = format_table(table.name)) {
             const std::string mismatch = compare_format_table(table, *own);
@@ -246,7 +338,7 @@
             return "index " + name + " is " + found;
         }
         if (!same_name(index.name, row.name)) {
-            return "index " + name + " is stored under another name";
+            return "index " + name + " is stored under another name" + statement_name(index.name);
         }
         return compare_index(index);
     }
@@ -266,6 +358,29 @@
         }
     }
     return false;
+}
+
+// What SQLite built for one column against its statement as parsed, where
+// `key` tells whether the statement puts it in the primary key: the first
+// difference as the end of a refusal, "" when there is none.
+std::string compare_built_column(const ColumnDefinition& built, const ColumnDefinition& parsed,
+                                 bool key) {
+    const auto only_one_has = [](bool found, const std::string& word) {
+        return found ? found_expected(word, "no " + word) : found_expected("no " + word, word);
+    };
+    if (!same_name(built.name, parsed.name)) {
+        return found_expected(quoted(built.name), quoted(parsed.name));
+    }
+    if (built.not_null != parsed.not_null) {
+        return only_one_has(built.not_null, "NOT NULL");
+    }
+    if (built.has_default != parsed.has_default) {
+        return only_one_has(built.has_default, "DEFAULT");
+    }
+    if (built.primary_key != key) {
+        return only_one_has(built.primary_key, "PRIMARY KEY");
+    }
+    return std::string();
 }
 
 // What SQLite built for one table, against its statement as parsed and, for
@@ -288,24 +403,32 @@
                 return name + " has a generated column (" + printable_schema_name(column) + ")";
             }
             if (count >= table.columns.size()) {
-                return name + " has more columns than its statement";
+                return name + " has more columns than its statement (the first is " +
+                       quoted(column) + ")";
             }
             const ColumnDefinition& parsed = table.columns[count];
-            if (!same_name(parsed.name, column) || (row.GetInt(2, 0) != 0) != parsed.not_null ||
-                (row.GetInt(3, 0) != 0) != parsed.has_default ||
-                (row.GetInt(4, 0) != 0) != is_key_column(table, parsed)) {
-                return name + "." + quoted(column) + " differs from its statement";
+            ColumnDefinition built;
+            built.name = column;
+            built.not_null = row.GetInt(2, 0) != 0;
+            built.has_default = row.GetInt(3, 0) != 0;
+            built.primary_key = row.GetInt(4, 0) != 0;
+            const std::string difference =
+                compare_built_column(built, parsed, is_key_column(table, parsed));
+            if (!difference.empty()) {
+                return name + "." + quoted(column) + " differs from its statement" + difference;
             }
             const ColumnDefinition* expected = own ? find_column(*own, column) : nullptr;
             if (expected && column_affinity(type) != column_affinity(expected->type)) {
-                return name + "." + quoted(column) + " has another type than the format's";
+                return name + "." + quoted(column) + " has another type than the format's" +
+                       found_expected(type_words(type), type_words(expected->type));
             }
             const char* collation = nullptr;
             if (sqlite3_table_column_metadata(db.Handle(), "main", table.name.c_str(),
                                               column.c_str(), nullptr, &collation, nullptr, nullptr,
                                               nullptr) != SQLITE_OK ||
                 !collation || strcasecmp(collation, "BINARY") != 0) {
-                return name + "." + quoted(column) + " has a collation";
+                return name + "." + quoted(column) + " has a collation" +
+                       collation_words(collation ? collation : "");
             }
         }
     }
@@ -313,7 +436,8 @@
         return std::string();
     }
     if (count != table.columns.size()) {
-        return name + " has fewer columns than its statement";
+        return name + " has fewer columns than its statement" +
+               found_expected(std::to_string(count), std::to_string(table.columns.size()));
     }
     {
         BoundQuery q(db, "SELECT count(*) FROM pragma_foreign_key_list(?)", {table.name}, err);
@@ -339,7 +463,8 @@
                 return "index " + quoted(index) + " is an index on an expression";
             }
             if (strcasecmp(column_text(q.Row(), 1).c_str(), "BINARY") != 0) {
-                return "index " + quoted(index) + " has a collation";
+                return "index " + quoted(index) + " has a collation" +
+                       collation_words(column_text(q.Row(), 1));
             }
         }
     }
